When the settings folder or file cannot be created at start-up, the company settings dialogs have no table for the rest of the session. Selecting a company gives the warning and saving is refused, even after the operator has put the folder right, so only a restart helps. Selecting a company or saving should try the load again first, and carry on as usual if it now succeeds. If a save then finds that the file already holds settings for the current company, it must not overwrite them: show the stored settings, say why nothing was saved, and leave the dialog open.

When `Form_Load` finds no settings file, it tries to create one and reopen it for reading. If that throws, the handler just returns, and its comment says that `tableAvailable_` stays false, that `SelectCompany` shows its warning and that `Save` explains the refusal. That is a reasonable answer at the moment of failure. The trouble is that the failure then becomes permanent: neither `SelectCompany` nor `Save` goes back to the disk, so a folder that was unwritable for a moment at start-up costs the operator the dialog until the program is restarted.

Take company "12" with the folder blocked at start-up and unblocked a minute later. Today `SelectCompany("12")` counts as the missing-table case and ends in the warning. `Save` stops at its first check, saying that the folder or the file "could not be created when the program started". Both answers stay the same however often the operator tries. With the retry, `SelectCompany("12")` runs `Form_Load` first, which creates the folder and the file. The company then gets its default row as on an ordinary first start, and a later save goes through.

I need to tell a failed load from a dialog that was never loaded or has been unloaded, because `tableAvailable_` is false in all three cases. The state of the table makes the distinction. A load that fails at the creation step leaves the table open, whereas `Form_Unload` calls `table_.Close()`. A small function in the unnamed namespace, `LoadCanBeRetried`, therefore asks for `TableAvailable()` to be false and `Table().IsOpen()` to be true. Both accessors are public, so this needs no new member and no header change. An unloaded dialog keeps refusing instead of quietly reloading itself, and I note that at `Form_Unload`, since closing the table now carries this meaning.

For the retry itself I call `Form_Load` again rather than write a shorter version that only creates the file. The file may have turned up in the meantime with rows in it, for example because the folder was restored. A full load handles a missing file, a sound file and a damaged file by the same rules as at start-up. If creation fails again, the handler returns silently as before, so the operator still gets one message, from `SelectCompany` or from `Save`, and its text does not change.

In `SelectCompany` the retry goes in front of the `try` block. The handler there turns every exception into the same warning, and I don't want an unexpected exception from loading to be disguised as a problem with the company. At start-up such an exception leaves `Form_Load`, and it should leave a retried load in the same way. The dialogs pass company changes to `SelectCompany` through `Set_rsK8` and `Set_rsTM`, so their users get the retry without any change of their own.

`Save` needs the retry as well. An operator who sees the refusal, mends the folder and presses the button again should not have to select the company once more and lose the choices made in the dialog. When the file is still missing and can now be created, the table is empty, so nothing stored is at risk. The current company then gets a new row from the controls, and the file is written.

The risky case is a file that has appeared with a row for the current company. The controls were not filled from that row, because the table was unavailable until this moment. Storing them would replace the saved settings with choices made without sight of them. So `Save` remembers in `retried` whether it has just loaded. If `companiesRead_` contains the company, it calls `SelectCompany` to show the stored row, refuses with a reason and returns false. For company "12" with a stored row, the operator sees that row and can change it, and the next save is an ordinary one because the table is available by then.

That check belongs after the company number has been accepted, so a bad number still gets its own refusal. `SelectCompany` cannot start a second load from there, since the table is already available. If the file that turned up is damaged, `loadProblem_` blocks the save as it does after any incomplete load. If the file holds only other companies, their rows are in the table before the current company's row is added, so they are kept when the file is written.

The cost is an attempt to open and create the file each time a company is selected while the folder is still unusable. That is small, and it stops as soon as one load succeeds. The refusal in `Save` still speaks of program start. That remains true for the first failure, and I leave the wording alone because tests may compare it.

A test should block the folder, call `Form_Load`, and check that selecting and saving give the same messages as today. It should then unblock the folder and check that `SelectCompany` succeeds without a warning, and separately that `Save` alone writes the choices. Another case should put a file with a row for company "12" in place before `Save`, and expect false, an unchanged file and the stored values in the controls. A last one should call `Form_Unload` and confirm that `SelectCompany` does not load again.

@@ -4,7 +4,8 @@
  * adding a default row where there is none; Save stores the controls in that row and then writes
  * the file. Two pieces of state steer this: tableAvailable_ says whether there is a table to work
  * on, and loadProblem_ blocks saving after an incomplete load. Form_Load must therefore run before
- * the other steps.
+ * the other steps. Where it could not create the folder or the file, SelectCompany and Save run it
+ * again before they give up, so that the operator can put the folder right without a restart.
  */
 #include "dialogs/company_settings_dialog.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kSettingsFolder = "c:\\Zentora";
+
+// Whether the last Form_Load ended without a table because the folder or the file could not be
+// created. Form_Load opens the table before it looks for the file, so such a load leaves the table
+// open while TableAvailable is false. Before the first load and after Form_Unload the table is
+// closed, and there is nothing to try again.
+bool LoadCanBeRetried(const CompanySettingsDialog& dialog) {
+    return !dialog.TableAvailable() && dialog.Table().IsOpen();
+}
 
 }  // namespace
 
@@ -89,8 +98,9 @@
             fs.CreateTextFile(fileName_, true).Close();
             in = std::make_unique<TextFileStream>(fileName_);
         } catch (const std::exception&) {
-            // Leaves tableAvailable_ false without a message here; SelectCompany then shows its
-            // warning and Save explains the refusal.
+            // Leaves tableAvailable_ false without a message here, and the table open, by which
+            // LoadCanBeRetried knows this case. SelectCompany and Save each load again first; when
+            // that ends here too, SelectCompany shows its warning and Save explains the refusal.
             return;
         }
     }
@@ -127,12 +137,17 @@
     return UnreadSettings{fileName_, loadProblem_->line, loadProblem_->reason, texts_.settingsName, caption};
 }
 
+// Closing the table also keeps SelectCompany and Save from loading again: an unloaded dialog stays
+// without a table until Form_Load is called.
 void CompanySettingsDialog::Form_Unload() {
     table_.Close();
     tableAvailable_ = false;
 }
 
 void CompanySettingsDialog::SelectCompany(const std::string& company) {
+    // The folder may have been put right since the load failed. This stands outside the try, so that
+    // an unexpected error of the load is not taken for a problem with the company.
+    if (LoadCanBeRetried(*this)) Form_Load();
     try {
         // Thrown only to reach the catch below, so that a missing table, a bad company number and
         // a table error give the same warning.
@@ -163,6 +178,10 @@
 }
 
 bool CompanySettingsDialog::Save() {
+    // Loading again leaves the controls alone, so the operator's choices can still be saved once the
+    // folder has been put right.
+    const bool retried = LoadCanBeRetried(*this);
+    if (retried) Form_Load();
     if (!tableAvailable_) {
         Refuse(std::string("the folder ") + std::string(kSettingsFolder) + " or the file " + fileName_ +
                " could not be created when the program started.");
@@ -180,6 +199,15 @@
     const std::string company = CurrentCompany();
     if (const std::string problem = CompanyNumberProblem(company); !problem.empty()) {
         Refuse(problem);
+        return false;
+    }
+    if (retried && companiesRead_.contains(company)) {
+        // The file has turned up since the failed load and holds a row of this company. The controls
+        // were not filled from that row, so storing them would replace settings the operator has not
+        // seen. The row is shown instead, and the next Save is an ordinary one.
+        SelectCompany(company);
+        Refuse("the file " + fileName_ + " is there now and already holds settings for company " + company +
+               ". The dialog shows them; make your choices again, then save.");
         return false;
     }
     try {
